A SyncTeX query on the authoritative build runs beside the event loop, and a newer build can finish in the meantime. The newer build then takes over the copy that the query is reading. The reply names the older build in `auth_id`, but its hits or its file and line can come from the newer one, and the host jumps to the wrong place. A query should answer from the build that its reply names, even when another one finishes first. The reply format stays as it is. Whatever a query keeps on disk must not pile up, even after a crash.

An authoritative query works on a value copy of the snapshot record. Both lambdas capture `g = *gate`, and the thread then uses `g.snap` for everything it does. That record is only a tag and a path: `origin` is the job's auth id, and `pdf` leads the program to the `.synctex.gz` file beside it. Copying the record protects the strings, but it does not protect the file that the path leads to.

The file is replaced while the daemon runs. `take_synctex_snapshot` calls `synctex::snapshot` with the same folder `d.synctex` and the same `name` after each finished job, so every build lands on one file name. `synctex::snapshot` copies to a temporary file and renames it into place. A reader therefore sees the old copy or the new one, never half of one, but nothing decides which of the two it sees.

A query takes tens of milliseconds, and more on a busy machine, so a job can finish inside that window. The forward query is more exposed because it reads the file twice. It first takes the recorded input names with `recorded_inputs(g.snap)`, and then `synctex::forward` starts the program, which opens the file again. A rename between the two means that the name comes from one build and the positions from another.

Take a project whose root is `main.tex`, with a current snapshot whose origin is, say, `a7`. A forward query for line 12 of `chapters/a.tex` finds `./chapters/a.tex` among the recorded names. Before the program opens `main.synctex.gz`, job `a8` finishes and its copy is renamed over that file. Under the present lines the hits are those of `a8`, while the reply carries `g.snap.origin`, which is `a7`. A host that pairs the reply with the PDF of `a7` highlights the wrong spot.

One remedy would be to compare origins when the answer returns and to ask again if they differ. That costs a second run of the program and needs the query to be kept until then. With builds finishing quickly it could also repeat more than once. Blocking new snapshots while a query runs is worse, because a stuck program can take up to the 10 s deadline.

The rename itself offers a cheaper way. It only moves the shared name to a new file, and the old file lives on as long as something else names it. So I give each query a small folder of its own beside the shared copy, with a hard link to the file under the same base name. `HeldSnapshot` makes the folder and the link, and offers a `Snapshot` with the same `origin` and the new path. The link costs a few system calls, however large the file is.

The moment of linking matters. It has to happen on the event loop, before the thread starts, because the event loop is also where the snapshot is replaced. A link made inside the thread would only shorten the window. I therefore construct the hold in the lambda's capture list, which is evaluated inside `op_synctex_forward` and `op_synctex_inverse`. At that point the shared file is the one that `gate->snap` describes.

In the example, the query now gets a folder such as `query-1` that contains `main.synctex.gz`, linked to the file of `a7`. When `a8` is renamed over the shared name, the link still leads to the data of `a7`. The name lookup and the program both read that data, and the reply says `a7`. The next query holds the file of `a8` and says `a8`. The inverse query gains in the same way, since its file and line come from the held copy too.

Some file systems have no hard links, so a failed link falls back to `copy_file`. That copy runs on the event loop and costs more, but it is the same amount of work that `synctex::snapshot` already does once per build. If the copy fails as well, for instance on a full disk, refusing the query would be a step backwards. In that case `HeldSnapshot` logs a warning, removes what it made and leaves `snap_` at the shared record, which is the present behaviour.

The folder's lifetime follows the query. `run_synctex_query` takes a `std::function`, which must be copyable, so the hold sits in a `shared_ptr` and its destructor removes the folder. On the thread I clear `q` right after it has answered and before the message is sent. The event loop handles that message only after it has returned from the op, so the folder is gone before the host reads the reply. Without this step the removal would race with the reply, which is harmless but awkward to test.

A daemon that is killed in the middle of a query runs no destructor, and its folder stays behind. The next process has to clear such leftovers, and it needs a moment when no query can own one. That moment is while `synctex_snapshot_` is still empty, because the gate refuses queries until there is a snapshot. `take_synctex_snapshot` clears them then. The daemon takes the project's lock at open, so the folders cannot belong to another live daemon.

The clearing must not touch the snapshot itself. A root called `query-1.tex` gives a shared file `query-1.synctex.gz`, which starts with the same prefix as the folders. For this reason `clear_left_holds` removes only directories. It also collects the paths first and removes them afterwards, so that the directory is not changed while it is being iterated. Numbers come from an atomic counter, so two holds in one process never share a folder.

The program now receives a path one folder deeper, although the file name at its end is the same. Its input argument still comes from the recorded names, or from the mirror path when none matches, so the matching should probably not depend on where the copy lies. It is still worth checking that no existing test compares the whole path of the PDF argument. The reply members do not change, and `g.snap.origin` stays correct as the `auth_id` because the hold keeps the origin.

A test should use a stand-in `synctex` program that waits for a signal and then prints an answer which depends on the file it was given. The test starts a query, lets a second build be snapshotted, releases the program, and expects the first build's position together with the first build's `auth_id`. It should run for both directions, and check that no `query-` folder is left once the reply has arrived. Another case puts a stale `query-9` folder in place before the first snapshot, with a root named `query-1.tex`, and expects the folder to go and the snapshot file to remain.

@@ -5,9 +5,20 @@
 // while its op waits in the op table (SynctexQueryEntry); the thread builds the finished
 // "done" and hands it back as Msg::SynctexDone. When no thread can be started the query
 // runs inline. Everything the thread reads is copied into it: the program, the snapshot
-// record, the mirror and root folders; it touches nothing of the Server.
+// record, the mirror and root folders; it touches nothing of the Server. The snapshot's
+// file is held for it as well (HeldSnapshot): a job that finishes while the query runs
+// replaces the shared copy, and the query still answers from the build its reply names.
 // A fast inverse query goes to the preview driver and waits in the op table for its
 // answer (tex.cpp) or its 3 s deadline (check_watchdogs).
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 #include "mirror.h"
@@ -25,6 +36,69 @@
 
 namespace {
 constexpr auto kFastInverseDeadline = std::chrono::seconds(3);
+// The name of a held snapshot's folder, before its number.
+constexpr std::string_view kHeldPrefix = "query-";
+
+// The file the program reads for a snapshot: beside the PDF's name, with its own ending.
+std::filesystem::path synctex_file(const synctex::Snapshot& snap) {
+    return std::filesystem::path(snap.pdf).replace_extension(".synctex.gz");
+}
+
+// The snapshot as one query reads it. The next finished job renames its copy over the
+// shared one, so a query that read the shared name could answer from a newer build than
+// the auth id it reports. A held snapshot is a folder beside the shared copy with a second
+// name for the same file: a hard link, or a copy where the file system makes no links. The
+// rename moves the shared name only. To be made on the event loop, where the shared copy
+// is still the one its record tells of; any thread may drop it, and the folder goes with it.
+class HeldSnapshot {
+public:
+    explicit HeldSnapshot(const synctex::Snapshot& shared) : snap_(shared) {
+        static std::atomic<std::uint64_t> taken{0};
+        const std::filesystem::path folder =
+            shared.pdf.parent_path() / (std::string(kHeldPrefix) + std::to_string(++taken));
+        const synctex::Snapshot own{shared.origin, folder / shared.pdf.filename()};
+        std::error_code ec;
+        std::filesystem::create_directory(folder, ec);
+        if (!ec) {
+            std::filesystem::create_hard_link(synctex_file(shared), synctex_file(own), ec);
+            if (ec) std::filesystem::copy_file(synctex_file(shared), synctex_file(own), ec);
+        }
+        if (ec) {
+            // The query then reads the shared copy.
+            spdlog::warn("cannot hold the synctex snapshot of {} for a query: {}", shared.origin, ec.message());
+            std::filesystem::remove_all(folder, ec);
+            return;
+        }
+        folder_ = folder;
+        snap_ = own;
+    }
+    ~HeldSnapshot() {
+        if (folder_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    HeldSnapshot(const HeldSnapshot&) = delete;
+    HeldSnapshot& operator=(const HeldSnapshot&) = delete;
+
+    const synctex::Snapshot& snap() const { return snap_; }
+
+private:
+    synctex::Snapshot snap_;
+    std::filesystem::path folder_;  // empty: nothing held, snap_ is the shared copy
+};
+
+// Removes the folders that queries of an earlier daemon left in `folder` when it was
+// killed. Only folders: the shared copy of a root named "query-1.tex" begins alike.
+void clear_left_holds(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> left;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unread;
+        if (it->path().filename().native().starts_with(kHeldPrefix) && it->is_directory(unread))
+            left.push_back(it->path());
+    }
+    for (const auto& path : left) std::filesystem::remove_all(path, ec);
+}
 
 std::string no_hit_at(const protocol::SynctexInverse& op) {
     return "no synctex hit at page " + std::to_string(op.page) + " (" + synctex::shortest(op.x) + ", " +
@@ -37,6 +111,8 @@
     const auto& d = project_->dirs();
     std::string name = text::lossy_utf8(std::filesystem::path(d.root).stem().native());
     if (name.empty()) name = "main";
+    // Before the first snapshot no query of this daemon runs, so none holds a folder.
+    if (!synctex_snapshot_) clear_left_holds(d.synctex);
     auto snap = synctex::snapshot(source, d.synctex, name, auth_id);
     if (!snap) {
         spdlog::warn("synctex snapshot failed for {}: {}", auth_id, snap.error().chain_text());
@@ -72,13 +148,15 @@
     }
     auto gate = synctex_gate(op.op_id);
     if (!gate) return;
-    run_synctex_query(op.op_id, [op, g = *gate, root_dir = project_->dirs().root_dir(),
+    run_synctex_query(op.op_id, [op, g = *gate, held = std::make_shared<const HeldSnapshot>(gate->snap),
+                                 root_dir = project_->dirs().root_dir(),
                                  deadline = cfg_.synctex_deadline]() -> SynctexAnswer {
         // The program matches the input name as the engine recorded it
         // ("./chapters/a.tex" for the host's "chapters/a.tex"): the recorded name that
-        // means this path is asked.
+        // means this path is asked. The names and the hits are read one after the other,
+        // both from the held snapshot, so that they are of one build.
         std::string input;
-        for (const std::string& recorded : synctex::recorded_inputs(g.snap)) {
+        for (const std::string& recorded : synctex::recorded_inputs(held->snap())) {
             auto rel = projpath::canonical(recorded, g.mirror, root_dir);
             if (rel && *rel == op.path) {
                 input = recorded;
@@ -86,7 +164,7 @@
             }
         }
         if (input.empty()) input = text::lossy_utf8((g.mirror / op.path).native());
-        auto hits = synctex::forward(g.cli, g.snap, input, op.line, deadline);
+        auto hits = synctex::forward(g.cli, held->snap(), input, op.line, deadline);
         if (auto* why = std::get_if<Reason>(&hits))
             return {ev::done_err(op.op_id, why->code(), "no synctex hit for " + op.path + ":" + std::to_string(op.line)),
                     *why};
@@ -131,9 +209,10 @@
     }
     auto gate = synctex_gate(op.op_id);
     if (!gate) return;
-    run_synctex_query(op.op_id, [op, g = *gate, root_dir = project_->dirs().root_dir(),
+    run_synctex_query(op.op_id, [op, g = *gate, held = std::make_shared<const HeldSnapshot>(gate->snap),
+                                 root_dir = project_->dirs().root_dir(),
                                  deadline = cfg_.synctex_deadline]() -> SynctexAnswer {
-        auto hit = synctex::inverse(g.cli, g.snap, op.page, op.x, op.y, deadline);
+        auto hit = synctex::inverse(g.cli, held->snap(), op.page, op.x, op.y, deadline);
         if (auto* why = std::get_if<Reason>(&hit)) return {ev::done_err(op.op_id, why->code(), no_hit_at(op)), *why};
         const auto& h = std::get<synctex::InverseHit>(hit);
         auto rel = projpath::canonical(h.input, g.mirror, root_dir);
@@ -162,6 +241,9 @@
             auto q = std::move(query);
             auto sender = std::move(tx);
             SynctexAnswer a = q();
+            // Its held snapshot goes before the answer does: once the host reads the
+            // reply, the query has left nothing on disk.
+            q = nullptr;
             sender.send(Msg::SynctexDone{op_id, std::move(a.reply), std::move(a.count)});
         }
         answered->store(true);
